The unit silhouette tests rest on a home-made comparison of shapes, and nothing checks that comparison itself. If it went wrong, two unit types could pass as distinct, or fail as alike, for reasons unrelated to their models. Please cover the comparison with cases of known shapes that need no offscreen rendering: boxes, the same shape at several sizes, mirrored and disjoint shapes, an empty picture and faint colour noise. Also, when two unit types look alike, the failure names them but does not show what was compared. It should print both shapes as text.

The roster test decides whether two unit types look alike with one expression: the `Dissimilarity` of their silhouettes has to exceed 0.12. That number comes from a small measure written in this same file, made of `Differs`, `Extract` and `Dissimilarity`. The measure is real logic, with a colour tolerance, a bounding box, a 16 by 16 resampling and a ratio of cells. Everything the roster test concludes depends on it.

Today that logic is only exercised through rendered units and a rendered explosion. A rendered unit is a poor input for checking a measure, because nobody knows beforehand how many cells it should fill or what score a pair should get. If the resampling slipped by half a cell, the scores would move a little and the roster test would probably still pass. Rendering also needs an offscreen context, and `OffscreenCapture::Render` can return false with a reason, so on some machines the measure may not run at all.

The second weakness is the failure text. When a pair scores too low, the message gives the names followed by "look alike". GoogleTest adds the two compared numbers, but a score such as 0.08 does not tell a modeller which part of the outline is missing. The grids that produced the score are in memory at that moment and are simply dropped.

I want inputs whose answers can be worked out by hand. `Engine::Picture` is a plain struct with a width, a height and a vector of bytes, so a test can paint one without any graphics context. I add a helper that fills a 200 by 120 picture with one grey and puts brighter rectangles on it, and another that runs `Extract` on the result against the unpainted grey. This goes through the same path as the real pictures, from raw pixels to the grid.

An alternative is to fill `Silhouette::grid` directly and test only `Dissimilarity`. That is shorter, but it leaves out the bounding box and the resampling, which are the parts most likely to be off by one. Reading reference PNG files with `ReadPng` would cover them, but it would bring binary files whose contents a reader cannot check by looking at the test. Rectangles given as four integers are readable in place.

The basic case is a rectangle 32 wide and 16 high at (30, 20). It must give a left edge of 30, a right edge of 61, a top of 20, a bottom of 35 and 512 drawn pixels, with all 256 cells set. The edges are inclusive, as the `right - left + 1` in `WidthPx` shows. I add a rectangle that covers the whole picture and a single pixel in the last corner, because those are the places where a wrong bound would show.

Next comes the claim that size and proportions do not matter. Filled boxes of 64 by 16, 7 by 40 and 3 by 3 pixels must all score 0 against each other. The 3 by 3 box matters in particular, because 3 pixels is also the smallest width and height that the roster test accepts, so several cells have to share a pixel there.

A box alone cannot show that the measure notices shape, so I use an L, which is a square without its top right quarter. At 32 pixels it has 768 drawn pixels. With each cell looking at the pixel under its centre, it fills 192 of the 256 cells. Against a full box both share 192 cells and either has 256, so the score is 1 minus 0.75, which is 0.25. The same L at 10, 16, 48 and 64 pixels must score 0 against the one at 32.

Two more pairs fix the rest of the scale. The L and its mirror image share only their bottom halves, 128 cells out of 256, so they score 0.5, and I check that in both orders because the score should be symmetric. Two shapes made of opposite diagonal quarters have the same bounding box and no common cell, so they score exactly 1. Together with the boxes this pins both ends of the range and two points between them.

The empty picture deserves its own case because `Dissimilarity` treats it specially: when no cell is set in either grid, it returns 0 instead of dividing by zero. So two empty silhouettes count as alike, while an empty one against a box scores 1. That is reasonable behaviour, and the case states it explicitly.

The colour tolerance is a bare 20 inside `Differs`, compared with `>`. A channel that moves from 100 to 120 is therefore ignored, and one that moves to 121 counts as drawn. I give the number the name `ColourNoise` and keep the comparison as it is, so both results stay the same. The new case changes one channel of one pixel by exactly the tolerance and then by one more, for each of the three channels, both brighter and darker. That catches a lost `std::abs` as well as a `>` that becomes `>=`.

The 0.12 gets a name too, `LookAlike`, because it now has two uses: the roster test and the check that an L stands clear of a box. Its value and the strict comparison do not change, so the roster test accepts and rejects exactly the same pairs as before. If someone later raises the limit past 0.25, the painted case fails, which is a useful warning that the measure is being asked for more than a missing quarter.

For the failure text I let `Silhouette` return one row of its grid as a string, with `#` for a drawn cell and `.` for an empty one, and a helper joins the rows of two silhouettes side by side. Today a failing pair such as Soldier and Tank ends its message with "Soldier and Tank look alike". With this change the same sentence ends in a colon and sixteen lines follow, the first unit on the left and the second on the right. Seeing them beside each other is what makes the common outline obvious, so I prefer it to two separate blocks.

That text deserves a check as well, because otherwise it only appears when something else has failed. The L beside a box must give eight lines with a half-filled left part and then eight full lines. This also pins the orientation of the grid: a flipped or transposed grid would move the gap and show up immediately, while the scores between equally flipped shapes would not notice. The new cases are plain tests without the `Lineup` fixture, so they build no world and do no rendering, and they come ahead of the unit tests in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 
 // Each unit type, rendered alone at 100 m in 1280 x 720 as the player's camera sees it, shows
 // a silhouette of its own. The pictures are kept in build/screenshots for people to look at.
+// The measure that tells the silhouettes apart is checked first, on painted pictures of known
+// shapes, which need no renderer.
 namespace {
 
 using Harrowmark::EnemyUnitType;
@@ -34,6 +37,10 @@
 constexpr int Height = 720;
 constexpr float Range = 100.0f;
 constexpr int Grid = 16;
+// A colour channel may differ by this many levels before a pixel counts as drawn.
+constexpr int ColourNoise = 20;
+// Silhouettes that score this or less against each other look alike.
+constexpr double LookAlike = 0.12;
 
 // The drawn pixels of a picture against an empty one, as a mask over the picture's box around
 // them, resampled to a fixed grid so that units of other sizes compare by shape.
@@ -43,13 +50,20 @@
   std::vector<bool> grid = std::vector<bool>(Grid * Grid, false);
   int WidthPx() const { return right - left + 1; }
   int HeightPx() const { return bottom - top + 1; }
+  int CellsDrawn() const { return static_cast<int>(std::count(grid.begin(), grid.end(), true)); }
+  // One row of the grid as text: '#' for a drawn cell, '.' for an empty one.
+  std::string Row(int gy) const {
+    std::string text;
+    for (int gx = 0; gx < Grid; ++gx) text += grid[static_cast<std::size_t>(gy * Grid + gx)] ? '#' : '.';
+    return text;
+  }
 };
 
 bool Differs(const Engine::Picture& a, const Engine::Picture& b, int x, int y) {
   const std::uint8_t* pa = a.Pixel(x, y);
   const std::uint8_t* pb = b.Pixel(x, y);
   for (int c = 0; c < 3; ++c)
-    if (std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])) > 20) return true;
+    if (std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])) > ColourNoise) return true;
   return false;
 }
 
@@ -84,6 +98,43 @@
     either += a.grid[i] || b.grid[i];
   }
   return either > 0 ? 1.0 - static_cast<double>(both) / either : 0.0;
+}
+
+// Both grids next to each other, top row first, for the message of a failed comparison.
+std::string SideBySide(const Silhouette& a, const Silhouette& b) {
+  std::string text;
+  for (int gy = 0; gy < Grid; ++gy) text += a.Row(gy) + "   " + b.Row(gy) + "\n";
+  return text;
+}
+
+// Painted pictures: bright patches on an even grey.
+constexpr int PaintedWidth = 200;
+constexpr int PaintedHeight = 120;
+constexpr std::uint8_t Backdrop = 100;
+constexpr std::uint8_t Ink = 200;
+
+// A filled box, in pixels from the picture's top left.
+struct Patch {
+  int left, top, width, height;
+};
+
+Engine::Picture Painted(const std::vector<Patch>& patches) {
+  Engine::Picture picture;
+  picture.width = PaintedWidth;
+  picture.height = PaintedHeight;
+  picture.rgb.assign(static_cast<std::size_t>(PaintedWidth * PaintedHeight * 3), Backdrop);
+  for (const Patch& p : patches)
+    for (int y = p.top; y < p.top + p.height; ++y)
+      std::fill_n(picture.rgb.data() + (y * PaintedWidth + p.left) * 3, p.width * 3, Ink);
+  return picture;
+}
+
+Silhouette Shape(const std::vector<Patch>& patches) { return Extract(Painted(patches), Painted({})); }
+
+// An L: a square of an even size without its top right quarter.
+Silhouette LShape(int size) {
+  const int half = size / 2;
+  return Shape({{20, 20, half, size}, {20 + half, 20 + half, half, half}});
 }
 
 struct Lineup : ::testing::Test {
@@ -130,6 +181,83 @@
 };
 
 }  // namespace
+
+TEST(SilhouetteMeasure, FindsTheBoxAndThePixelsOfWhatIsDrawn) {
+  const Silhouette box = Shape({{30, 20, 32, 16}});
+  EXPECT_EQ(box.left, 30);
+  EXPECT_EQ(box.right, 61);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.bottom, 35);
+  EXPECT_EQ(box.pixels, 32 * 16);
+  EXPECT_EQ(box.CellsDrawn(), Grid * Grid);
+
+  const Silhouette whole = Shape({{0, 0, PaintedWidth, PaintedHeight}});
+  EXPECT_EQ(whole.WidthPx(), PaintedWidth);
+  EXPECT_EQ(whole.HeightPx(), PaintedHeight);
+  EXPECT_EQ(whole.pixels, PaintedWidth * PaintedHeight);
+
+  const Silhouette corner = Shape({{PaintedWidth - 1, PaintedHeight - 1, 1, 1}});
+  EXPECT_EQ(corner.WidthPx(), 1);
+  EXPECT_EQ(corner.HeightPx(), 1);
+  EXPECT_EQ(corner.pixels, 1);
+  EXPECT_EQ(corner.CellsDrawn(), Grid * Grid);
+}
+
+TEST(SilhouetteMeasure, ScoresTheSameShapeZeroAtAnySize) {
+  const std::vector<Silhouette> boxes{Shape({{10, 10, 64, 16}}), Shape({{40, 30, 7, 40}}), Shape({{100, 50, 3, 3}})};
+  for (const Silhouette& a : boxes)
+    for (const Silhouette& b : boxes) EXPECT_DOUBLE_EQ(Dissimilarity(a, b), 0.0) << SideBySide(a, b);
+  const Silhouette reference = LShape(32);
+  for (int size : {10, 16, 48, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_DOUBLE_EQ(Dissimilarity(LShape(size), reference), 0.0) << SideBySide(LShape(size), reference);
+  }
+}
+
+TEST(SilhouetteMeasure, ScoresOtherShapesByTheCellsTheyDoNotShare) {
+  const Silhouette box = Shape({{20, 20, 32, 32}});
+  const Silhouette l = LShape(32);
+  EXPECT_EQ(l.pixels, 768);
+  EXPECT_EQ(l.CellsDrawn(), 192);
+  EXPECT_DOUBLE_EQ(Dissimilarity(l, box), 0.25);
+  EXPECT_GT(Dissimilarity(l, box), LookAlike);
+  // Its mirror image shares the bottom half only.
+  const Silhouette mirrored = Shape({{36, 20, 16, 32}, {20, 36, 16, 16}});
+  EXPECT_DOUBLE_EQ(Dissimilarity(l, mirrored), 0.5);
+  EXPECT_DOUBLE_EQ(Dissimilarity(mirrored, l), 0.5);
+  // Opposite quarters of the same square have nothing in common.
+  const Silhouette falling = Shape({{20, 20, 16, 16}, {36, 36, 16, 16}});
+  const Silhouette rising = Shape({{36, 20, 16, 16}, {20, 36, 16, 16}});
+  EXPECT_DOUBLE_EQ(Dissimilarity(falling, rising), 1.0);
+}
+
+TEST(SilhouetteMeasure, AnEmptyPictureHasNoShape) {
+  const Silhouette nothing = Shape({});
+  EXPECT_EQ(nothing.pixels, 0);
+  EXPECT_EQ(nothing.CellsDrawn(), 0);
+  EXPECT_DOUBLE_EQ(Dissimilarity(nothing, nothing), 0.0);
+  EXPECT_DOUBLE_EQ(Dissimilarity(nothing, LShape(32)), 1.0);
+}
+
+TEST(SilhouetteMeasure, CountsAPixelOnlyPastTheColourNoise) {
+  const Engine::Picture empty = Painted({});
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(channel);
+      Engine::Picture shot = empty;
+      shot.rgb[channel] = static_cast<std::uint8_t>(Backdrop + sign * ColourNoise);
+      EXPECT_EQ(Extract(shot, empty).pixels, 0);
+      shot.rgb[channel] = static_cast<std::uint8_t>(Backdrop + sign * (ColourNoise + 1));
+      EXPECT_EQ(Extract(shot, empty).pixels, 1);
+    }
+}
+
+TEST(SilhouetteMeasure, DrawsTwoShapesSideBySideAsText) {
+  std::string expected;
+  for (int row = 0; row < 8; ++row) expected += "########........   ################\n";
+  for (int row = 0; row < 8; ++row) expected += "################   ################\n";
+  EXPECT_EQ(SideBySide(LShape(32), Shape({{20, 20, 32, 32}})), expected);
+}
 
 TEST_F(Lineup, EveryUnitTypeShowsItsOwnSilhouetteAtAHundredMetres) {
   Engine::OffscreenCapture capture;
@@ -174,7 +302,9 @@
   }
   for (std::size_t a = 0; a < silhouettes.size(); ++a)
     for (std::size_t b = a + 1; b < silhouettes.size(); ++b)
-      EXPECT_GT(Dissimilarity(silhouettes[a], silhouettes[b]), 0.12) << names[a] << " and " << names[b] << " look alike";
+      EXPECT_GT(Dissimilarity(silhouettes[a], silhouettes[b]), LookAlike)
+          << names[a] << " and " << names[b] << " look alike:\n"
+          << SideBySide(silhouettes[a], silhouettes[b]);
 }
 
 // A defeat explosion where enemies stop, 150 m out: its fireball covers at least 12 pixels,
